The cloud agent service tests never put two agents behind the link at once. Nothing shows that a conversation name used by both keeps their turns, permission answers, cancellations, sessions and retained results apart, although a mix-up would hand one agent's work or approval to the other. The fixture also gets in the way, because opening the same conversation at two agents uses one request id twice. Please cover two agents sharing a conversation name, both with running agents and with results kept in the journal. Include a permission answered with a rejection, and keep the existing checks as strict as they are.

The subject of these tests is a link that carries messages for agents, and most of those messages name both an agent and a conversation. The conversation id alone is not an address, because two agents can each have a "c1". The refusal rows at the end of the table name only "a1", and the full turn test talks only to "scenario". With a single agent, code that ignored the agent field and looked up the conversation alone could still satisfy such checks.

The fixture has one obstacle that must go first. `open_conversation` builds its request id as "open-" plus the conversation. Calling it for agent "first" and then for agent "second", both with "c1", sends two `acp_session_open` messages under the id "open-c1". The second call then asks `reply_to` for "open-c1" while the reply to the first call is already in the history, so its `session_id` check is probably met by the wrong reply.

I therefore put the agent into the id. The same two calls then send "open-first-c1" and "open-second-c1", and each waits for a reply of its own. Generating a counter would also give unique ids, but an id that can be predicted from its arguments lets a test read the open reply again later, which the session test needs in order to compare native session ids.

The comment about the final `acp_result` stands above `open_conversation`, although it describes `final_result`. As I am changing both places anyway, I move that sentence to the function it explains and leave the sentence about opening a conversation where it is.

Permissions need the most care with two agents. The existing test waits for any `acp_permission_request` and then checks that its `turn_request_id` is "r1". With one agent I want to keep that, because the wide filter is the stricter check: a stray request from another turn is not hidden by it. With two turns asking at the same time, the test has to select by `turn_request_id`, so I add a separate helper for that and leave the present wait alone.

The answer itself has the same shape in both situations: the id of the permission request and an option id. I move that message into a small helper and let the existing test use it with "yes". What goes over the link there does not change. The permission response carries no agent at all, so the request id is the only thing that can route it, and the new test checks that the two ids differ.

The live test starts both agents with `asking_scenario`, opens "c1" at both and sends a prompt to each. It waits until both permission requests are there and then answers the second agent first, with "no". Answering in the order of the prompts would let a queue that ignores ids pass. After the second turn is finished, the first agent must not have read any permission answer, and only then does it get its "yes".

Concretely, the transcript of "second" has to give the answers {"no"} while that of "first" gives an empty list, and later {"yes"}. Each turn must have three frames numbered 1 to 3 that carry the `result_id` of its own final result, and the two result ids must differ. A shared sequence counter would give numbers such as 4 or 5 in one of the turns and would fail here.

A rejection does not make the turn fail in this scenario. The script puts the result `end_turn` after the permission step whatever option comes back, and "no" is one of the options it offers. I therefore expect `end_turn` for both turns and compare the decision in the third frame with the option that was sent. The edge log has to end up with two "ok" lines, which I poll for, since a line may be written after the final result.

Cancellation uses the second step of the same scenario, which hangs. Both agents get a "wait" prompt, and the test waits until each has read two prompts, so that the cancel meets a running turn. It cancels the second agent only, expects `cancelled` for that turn and checks that the first agent has read no `session/cancel`. Then it cancels the first as well, so that no turn is left hanging at tear-down, and counts one cancel at each agent.

Sessions get a shorter test of their own. The scripted ids "native-first" and "native-second" show which agent opened which session. Closing "c1" at the first agent must give one `session/close` there and none at the second. To show that the second session still works, the test sets the "model" option through it and expects "native-second" and the value "fast" in the reply. I do not query the closed conversation, because the exact answer for it would still have to be checked.

Retained results need no process, so I cover them with the journal alone. Agent "a1" gets a turn with two frames and agent "a2" one with three, both in conversation "c". Asking for each must give its own result id and a `last_sequence` of 2 and 3 respectively. After the result of "a1" is acknowledged, "a1" reads as idle while "a2" still reads as finished with the same result id. The turns have different names, "t1" and "t2", as I only want to rely on agent and conversation being separate.

That test needs the steps of admitting, recording frames and recording the outcome twice, so a fixture helper does them and returns the result id. It has a return value and cannot use fatal assertions, so it reports a refused admission as a failure and returns an empty string, which the test then stops on. A second helper sends the state query and returns its reply, since the test asks four times.

The refusal table gains two rows for "a2", a turn state query and a session open. The reply has to repeat "a2" in the first and say "no such ACP agent running: a2" in the second, which excludes a reply that reuses an earlier agent's name. The expected total is computed from `cases.size()`, so the check adapts by itself, but the comment beside it states 14 messages and 12 rows. It has to say 16 and 14.

@@ -129,6 +129,15 @@
         return count;
     }
 
+    // Asks for the state of the turn that `agent` has in `conversation` and returns the reply.
+    Value turn_state(std::string const& request_id, std::string const& agent, std::string const& conversation)
+    {
+        send(Value { { "type", "acp_turn_state" }, { "request_id", request_id }, { "agent", agent },
+            { "conversation_id", conversation } }
+                 .dump());
+        return reply_to(request_id);
+    }
+
     std::shared_ptr<edge::acp::TurnJournal> journal()
     {
         // The journal is opened through the program's own registry and folder, so a turn recorded
@@ -136,6 +145,27 @@
         auto opened = program_->acp_journals->open(harness_.roaming() / "acp-turns");
         EXPECT_TRUE(opened) << opened.error();
         return opened ? *opened : nullptr;
+    }
+
+    // Records a completed turn with `frames` frames and returns its result id, or an empty text
+    // (and a failure) when the journal did not admit it as a new turn.
+    std::string finish_turn(std::shared_ptr<edge::acp::TurnJournal> const& turns, std::string const& agent,
+        std::string const& conversation, std::string const& turn, int frames)
+    {
+        auto admitted = edge::acp::admit_turn(turns,
+            edge::acp::TurnAdmission {
+                .agent = agent, .conversation = conversation, .turn = turn, .prompt = "p", .generation = 2 });
+        if (!admitted || !std::holds_alternative<edge::acp::TurnRecorder>(*admitted)) {
+            ADD_FAILURE() << "turn '" << turn << "' of agent '" << agent << "' was not admitted as a new turn";
+            return {};
+        }
+        auto& recorder = std::get<edge::acp::TurnRecorder>(*admitted);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(edge::acp::record_turn_frame(
+                *turns, agent, conversation, turn, Value { { "action", "acp_result" }, { "i", i } }));
+        EXPECT_TRUE(edge::acp::record_turn_outcome(
+            recorder, edge::acp::TurnCompleted { .session_id = "s1", .stop_reason = "end_turn" }));
+        return recorder.result_id();
     }
 
     // Reads the "acp" lines back from the log on disk. At most the last 100 are returned, far more
@@ -207,6 +237,11 @@
             R"({"action":"acp_config","request_id":"o5","error":"no such ACP agent running: a1"})" },
         { R"({"type":"acp_config_options","request_id":"o6","agent":"a1"})",
             R"({"action":"acp_config_options","request_id":"o6","error":"no such ACP agent running: a1"})" },
+        // The same conversation at another agent: the replies name the agent that was asked.
+        { R"({"type":"acp_turn_state","request_id":"s2","agent":"a2","conversation_id":"c"})",
+            R"({"state":"idle","result_protocol":1,"retention_secs":86400,"action":"acp_turn_state","request_id":"s2","agent":"a2","conversation_id":"c"})" },
+        { R"({"type":"acp_session_open","request_id":"o7","agent":"a2","conversation_id":"c"})",
+            R"({"action":"acp_session","request_id":"o7","error":"no such ACP agent running: a2"})" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.message);
@@ -223,7 +258,7 @@
     // before it have had their chance.
     send(R"({"type":"acp_turn_state","request_id":"last","agent":"a1","conversation_id":"c"})");
     (void)reply_to("last");
-    // The total that follows is 14: one reply to "r1", one for each of the 12 rows, and one to
+    // The total that follows is 16: one reply to "r1", one for each of the 14 rows, and one to
     // "last".
     EXPECT_EQ(replies_to("perm"), 0u);
     // The request without an id got nothing: one reply per request id, one "acp" line in all.
@@ -317,6 +352,40 @@
         R"({"action":"acp_turn_ack","request_id":"k2","error":"acp_result_expired: cannot acknowledge an expired result","error_code":"acp_result_expired"})");
 }
 
+// A conversation id is no address by itself: two agents may each have a conversation "c", and the
+// journal they share has to keep their results apart.
+TEST_F(CloudAgentService, RetainedTurnsOfTwoAgentsInOneConversationAreKeptApart)
+{
+    auto turns = journal();
+    ASSERT_TRUE(turns);
+    // Different numbers of frames, so that "last_sequence" also tells the turns apart.
+    auto const first = finish_turn(turns, "a1", "c", "t1", 2);
+    auto const second = finish_turn(turns, "a2", "c", "t2", 3);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    auto status = turn_state("q1", "a1", "c");
+    EXPECT_EQ(status["state"], "finished");
+    EXPECT_EQ(status["result_id"], first);
+    EXPECT_EQ(status["last_sequence"], 2);
+    status = turn_state("q2", "a2", "c");
+    EXPECT_EQ(status["state"], "finished");
+    EXPECT_EQ(status["result_id"], second);
+    EXPECT_EQ(status["last_sequence"], 3);
+
+    // Acknowledging the result of one agent leaves the other agent's result retained.
+    send(Value { { "type", "acp_turn_ack" }, { "request_id", "k1" }, { "agent", "a1" }, { "conversation_id", "c" },
+        { "turn_id", "t1" }, { "result_id", first }, { "generation", 2 } }
+             .dump());
+    EXPECT_EQ(reply_to("k1")["state"], "acknowledged");
+    EXPECT_EQ(turn_state("q3", "a1", "c")["state"], "idle");
+    status = turn_state("q4", "a2", "c");
+    EXPECT_EQ(status["state"], "finished");
+    EXPECT_EQ(status["result_id"], second);
+}
+
 // Adds real agent processes that play a scripted scenario. A test can then follow a turn from both
 // ends: cloud_ holds what the program sent, and the agent's transcript holds what the agent read.
 // Agents go into the inherited agents_, which the base class closes after the link is down.
@@ -406,21 +475,47 @@
         return answers;
     }
 
-    // The final "acp_result" of a turn request: the one with "done" or "error" or a "state".
     // An explicit conversation is opened before it is prompted.
     void open_conversation(std::string const& agent, std::string const& conversation)
     {
-        // The request id is built from the conversation, "open-c1" for "c1". The message is
-        // assembled as a value so that the project path is escaped properly.
-        send(Value { { "type", "acp_session_open" }, { "request_id", "open-" + conversation }, { "agent", agent },
+        // The request id is built from both names, "open-first-c1" for "c1" at "first", so that two
+        // agents can open a conversation of the same name. The message is assembled as a value so
+        // that the project path is escaped properly.
+        auto const request_id = "open-" + agent + "-" + conversation;
+        send(Value { { "type", "acp_session_open" }, { "request_id", request_id }, { "agent", agent },
             { "conversation_id", conversation }, { "cwd", project().string() } }
                  .dump());
-        auto opened = reply_to("open-" + conversation);
+        auto opened = reply_to(request_id);
         // An error reply has no session id, and neither has the text returned after a timeout, so
         // this one check covers both.
         ASSERT_TRUE(opened.contains("session_id")) << opened;
     }
 
+    void send_prompt(std::string const& request_id, std::string const& agent, std::string const& conversation,
+        std::string const& prompt)
+    {
+        send(Value { { "type", "acp_request" }, { "request_id", request_id }, { "agent", agent },
+            { "conversation_id", conversation }, { "prompt", prompt } }
+                 .dump());
+    }
+
+    // The permission requests of one turn, once there is one; other turns may be asking as well.
+    std::vector<Value> permission_requests_of(std::string const& turn_request_id)
+    {
+        return wait_for([&](Value const& value) {
+            return value.value("action", "") == "acp_permission_request"
+                && value.value("turn_request_id", "") == turn_request_id;
+        });
+    }
+
+    void answer_permission(Value const& asked, std::string const& option)
+    {
+        send(Value { { "type", "acp_permission_response" }, { "request_id", asked["request_id"] },
+            { "option_id", option } }
+                 .dump());
+    }
+
+    // The final "acp_result" of a turn request: the one with "done" or "error" or a "state".
     Value final_result(std::string const& request_id, std::size_t count = 1)
     {
         // Frames and final results share action and request id; only frames carry a "sequence".
@@ -451,7 +546,7 @@
     }
 };
 
-// The list is used up one prompt at a time. The first prompt sends two updates, asks for
+// Each agent process uses up its own list, one prompt at a time. The first prompt sends two updates, asks for
 // permission and ends normally; the second hangs, so that turn can end only by being cancelled.
 std::string const asking_scenario = R"({"session/prompt": [
     {"updates": [
@@ -486,9 +581,7 @@
     EXPECT_EQ(asked[0]["agent"], "scenario");
     EXPECT_EQ(asked[0]["conversation_id"], "c1");
     // The answer must carry the permission request's id; "r1" would name the turn instead.
-    send(Value {
-        { "type", "acp_permission_response" }, { "request_id", asked[0]["request_id"] }, { "option_id", "yes" } }
-             .dump());
+    answer_permission(asked[0], "yes");
 
     auto final = final_result("r1");
     EXPECT_EQ(final["stop_reason"], "end_turn") << final;
@@ -545,6 +638,70 @@
     // turn's request; the cancel message has no id.
     EXPECT_EQ(cancelled["stop_reason"], "cancelled") << cancelled;
     EXPECT_EQ(agent_read("scenario", "session/cancel").size(), 1u);
+}
+
+// Two agents work in conversations of the same name at the same time. Frames, permission answers
+// and cancellations must each stay with the agent they belong to.
+TEST_F(CloudAgentTurns, TwoAgentsRunTurnsInTheSameConversationSideBySide)
+{
+    std::vector<std::string> const ids { "first", "second" };
+    for (auto const& id : ids)
+        ASSERT_TRUE(launch(id, asking_scenario));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (auto const& id : ids)
+        ASSERT_NO_FATAL_FAILURE(open_conversation(id, "c1"));
+    for (auto const& id : ids)
+        send_prompt("ask-" + id, id, "c1", "do it");
+
+    // Both turns are waiting for an answer before either gets one.
+    auto const first_asked = permission_requests_of("ask-first");
+    auto const second_asked = permission_requests_of("ask-second");
+    ASSERT_EQ(first_asked.size(), 1u);
+    ASSERT_EQ(second_asked.size(), 1u);
+    EXPECT_EQ(first_asked[0]["agent"], "first");
+    EXPECT_EQ(second_asked[0]["agent"], "second");
+    // An answer names no agent, so only the request id can lead it to the right one.
+    EXPECT_NE(first_asked[0]["request_id"], second_asked[0]["request_id"]);
+
+    auto const expect_turn = [&](std::string const& id, std::string const& option) {
+        SCOPED_TRACE(id);
+        auto final = final_result("ask-" + id);
+        // The script ends the turn normally whichever option was chosen.
+        EXPECT_EQ(final["stop_reason"], "end_turn") << final;
+        EXPECT_EQ(final["text"], "working");
+        auto const frames = frames_of("ask-" + id);
+        // Each turn counts its own frames from 1.
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]["sequence"], i + 1);
+            EXPECT_EQ(frames[i]["result_id"], final["result_id"]);
+        }
+        EXPECT_EQ(frames[2]["permission_request"]["decision"], option);
+        EXPECT_EQ(permission_answers(id), (std::vector<std::string> { option }));
+    };
+    // The turn prompted last is answered first, so answers handed out in order would go wrong.
+    answer_permission(second_asked[0], "no");
+    expect_turn("second", "no");
+    EXPECT_TRUE(permission_answers("first").empty());
+    answer_permission(first_asked[0], "yes");
+    expect_turn("first", "yes");
+    EXPECT_NE(final_result("ask-first")["result_id"], final_result("ask-second")["result_id"]);
+    ASSERT_TRUE(zarn::test::eventually([&] { return acp_log_entries().size() == 2; }));
+    for (auto const& entry : acp_log_entries())
+        EXPECT_EQ(entry["status"], "ok");
+
+    // Both hang now; cancelling one must not reach the other.
+    for (auto const& id : ids)
+        send_prompt("wait-" + id, id, "c1", "wait");
+    for (auto const& id : ids)
+        ASSERT_TRUE(zarn::test::eventually([&] { return agent_read(id, "session/prompt").size() == 2; }));
+    send(R"({"type":"acp_cancel","agent":"second","conversation_id":"c1"})");
+    EXPECT_EQ(final_result("wait-second")["stop_reason"], "cancelled");
+    EXPECT_TRUE(agent_read("first", "session/cancel").empty());
+    send(R"({"type":"acp_cancel","agent":"first","conversation_id":"c1"})");
+    EXPECT_EQ(final_result("wait-first")["stop_reason"], "cancelled");
+    for (auto const& id : ids)
+        EXPECT_EQ(agent_read(id, "session/cancel").size(), 1u);
 }
 
 // The agent goes on working while the link is down. Frames sent in that time are lost to the cloud
@@ -673,5 +830,31 @@
     EXPECT_EQ(agent_read("scenario", "session/close").size(), 2u);
 }
 
-}
-}
+// The session of a conversation belongs to one agent, even if another agent has a conversation of
+// the same name.
+TEST_F(CloudAgentTurns, ClosingASessionAtOneAgentLeavesTheOtherAgentsSessionOpen)
+{
+    for (std::string const id : { "first", "second" })
+        ASSERT_TRUE(launch(id, R"({"session/new": {"result": {"sessionId": "native-)" + id + R"("}}})"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (std::string const id : { "first", "second" }) {
+        ASSERT_NO_FATAL_FAILURE(open_conversation(id, "c1"));
+        EXPECT_EQ(reply_to("open-" + id + "-c1")["session_id"], "native-" + id);
+    }
+
+    send(R"({"type":"acp_session_close","request_id":"x1","agent":"first","conversation_id":"c1"})");
+    EXPECT_EQ(common::json::write(reply_to("x1")),
+        R"({"action":"acp_session_closed","request_id":"x1","agent":"first","conversation_id":"c1","closed":true})");
+    EXPECT_EQ(agent_read("first", "session/close").size(), 1u);
+
+    // The other session still takes a new configuration, under its own native id.
+    send(
+        R"({"type":"acp_config_set","request_id":"s1","agent":"second","conversation_id":"c1","config_id":"model","value":"fast"})");
+    auto set = reply_to("s1");
+    EXPECT_EQ(set["session_id"], "native-second") << set;
+    EXPECT_EQ(set["config_options"][0]["currentValue"], "fast") << set;
+    EXPECT_TRUE(agent_read("second", "session/close").empty());
+}
+
+}
+}
